The shaded relief shows the terrain under a cell only as shades, and pointing at it tells the reader nothing. Someone comparing a file's heights with the ground below needs the actual numbers. The relief should have a tooltip giving the lowest and highest terrain height in metres with voids left out, the number of samples, and how many are voids, filled or set by --outside, where there are any.

DrawRelief opens an `image` element, gives it its attributes, the last of which is the base64 PNG, and closes it. The element gets no content, so SvgWriter writes it as a self-closing tag and a viewer has nothing to show when the pointer rests on it. The shades cannot stand in for the numbers: Hillshade stretches slopes over the grey levels, so a bright patch says how the ground tilts, not how high it is. The `Relief` that DrawRelief receives already holds what is missing: the samples in `Heights`, and the counts `VoidSamples`, `FilledSamples` and `OutsideSamples`.

SvgWriter has `Title` for exactly this purpose. It writes a `title` element that viewers show on pointing, escapes the text, and is meant to come first in its element. Calling it after the last attribute and before `Close` meets that rule. I prefer this to a line of text in the picture, which would need room in the layout and touch the title block or the legend. I also don't want a range field on `Relief`: only the tooltip needs the range, and one pass over the samples is probably cheap next to compressing the same samples into a PNG.

Voids are the case to get right. A void is stored as -32768, so a plain minimum would report that as the lowest ground. I skip samples equal to `kVoidHeight` and keep a `found` flag, so the first real height sets both ends of the range, even when all the heights are negative. If every sample is a void, there is no range and the text says "no heights" instead of a false 0. The three counts appear only when they are above zero, so a fully measured cell gets a short tooltip. `Plural` handles singular and plural forms and puts commas between thousands. The helper sits inside the same `OROLIFT_VIEW_RELIEF` condition as its only call, because a build without libpng draws no relief and could warn about an unused function.

Take a small relief with heights 112, 845, -32768 and 430 and one void sample. Today its image closes itself with no text. With the tooltip, it contains "Terrain: 112 to 845 m, 4 samples, 1 void". Two samples that are both voids give "Terrain: no heights, 2 samples, 2 voids". The position, size, clipping and image data keep their values, but the element now has a start tag, a title and an end tag, which anything matching the self-closing form would notice.

Tests should pin down those two texts, a cell lying wholly below zero, and a relief with filled and --outside samples. Dots and polygons are probably drawn above the relief with tooltips of their own, which would win where they overlap it; that still has to be checked in a viewer.

@@ -10,6 +10,38 @@
 #endif
 
 namespace view {
+
+#ifdef OROLIFT_VIEW_RELIEF
+namespace {
+
+// The relief's tooltip: the range of the terrain's heights under the cell, voids left out, how
+// many samples there are, and how many of them are no measured heights.
+std::string ReliefTooltip(const Relief& relief) {
+  bool found = false;
+  float lowest = 0, highest = 0;
+  for (float height : relief.Heights) {
+    if (height == kVoidHeight) continue;
+    if (!found || height < lowest) lowest = height;
+    if (!found || height > highest) highest = height;
+    found = true;
+  }
+  std::string text = "Terrain: ";
+  if (found) {
+    text += std::to_string(std::lround(lowest)) + " to " + std::to_string(std::lround(highest)) +
+            " m";
+  } else {
+    text += "no heights";
+  }
+  text += ", " + Plural(relief.Heights.size(), "sample", "samples");
+  if (relief.VoidSamples > 0) text += ", " + Plural(relief.VoidSamples, "void", "voids");
+  if (relief.FilledSamples > 0) text += ", " + Plural(relief.FilledSamples, "filled", "filled");
+  if (relief.OutsideSamples > 0)
+    text += ", " + Plural(relief.OutsideSamples, "set by --outside", "set by --outside");
+  return text;
+}
+
+}  // namespace
+#endif
 
 void DrawRelief(SvgWriter& svg, const Drawing& drawing) {
 #ifdef OROLIFT_VIEW_RELIEF
@@ -38,6 +70,7 @@
       .Attribute("xlink:href", "data:image/png;base64," +
                                    Base64(EncodePng(relief.Columns, relief.Rows, relief.Shades,
                                                     ReliefPalette(!relief.Marks.empty()))))
+      .Title(ReliefTooltip(relief))
       .Close();
 #else
   (void)svg;
